The grouped picture section of the gallery shows the panel in one fixed arrangement: "Parking" is folded and "Save" is disabled for "Lobby". Nothing on the page shows that a program can change these states while the panel is running. We would like controls above the panel that fold or expand the groups on the current page, and that turn "Save" on or off separately for Entrance, Parking and Lobby. The section should still open in the arrangement it has today, and the explanatory text below the panel should describe the controls.

The section builds a `morvu::PictureGroup` with three groups, calls `UpdateTitleBtn(2, false, lobby)` once, folds "Parking" once, and then only displays the result. Both calls run while the section is being created, so a visitor sees their outcome but never sees them act on a live panel. For a gallery that is a real gap, because switching a role button for a single group and folding a group from outside are the things a program using this panel is likely to need.

The cause lies in how little the code keeps. Only the id returned for "Lobby" is stored, and the ids of "Entrance" and "Parking" are dropped, so nothing could address their title buttons later. The `fold` helper also works in one direction only: it looks for `m_pExpandButton` and clicks it. According to the section's own explanatory text, the object name tells an expanded group from a folded one, so expanding needs the other name, `m_pFoldButton`.

I therefore turn `fold` into `setFolded`, which takes the wanted state and picks the button name from it. To fold a group it looks for `m_pExpandButton`, as today; to expand one it looks for `m_pFoldButton`. A group that is already in the wanted state has no such button on show, so the call does nothing to it. I also skip a button that is hidden. I infer that the title bar either renames one button or swaps two, and this check gives the right result in both cases, provided the bar hides the button that does not apply.

For the ids I add a small `ShownGroup` record holding the title, the id and whether "Save" starts enabled. A local `addGroup` lambda calls `AddPicGroup`, switches "Save" off where that is asked for, and appends the record. The slices stay as they are: 5 pictures from index 0, 3 from index 5 and 18 from index 8, which together use the 26 capture files. The role number 2 would now appear in three places, so it becomes `SaveRole`.

The controls sit in a row between the caption and the panel. Two push buttons fold or expand, and one check box per group switches its "Save" button. I considered a check box for folding as well, but a visitor can also fold a group by clicking its title bar, and the box would then show the wrong state. A push button holds no state, so it cannot disagree with the panel. "Save" is different, because in this section only the check box changes it after creation, so box and title button should stay in step.

Folding works through title bars, and the panel only offers bars for the page it is showing; the existing comment already says that the panel has to be paged before there is a bar to fold. The two push buttons can therefore reach only groups that have a bar on the current page. I label them "Fold groups" and "Expand groups" rather than promising all groups, and the text below the panel states the limit.

The order of the clicks matters too. Expanding a group makes it taller, which can push the groups after it onto a later page, where their bars can no longer be found. If the loop ran from "Entrance" to "Lobby", expanding "Entrance" might move "Lobby" away before its turn came. Running from the last group to the first avoids this, since a group that grows only moves what follows it. The same order is harmless for folding.

Take the state in which the section opens and a click on "Expand groups". The loop asks for "Lobby", whose bar shows `m_pExpandButton`, so no visible `m_pFoldButton` is found and nothing happens. "Parking" is folded, its `m_pFoldButton` is clicked, and the group expands. "Entrance" is already expanded and stays so. The present helper could not do this at all, because `m_pExpandButton` is the only button name it ever searches for.

As a second example, take the "Save for Lobby" box. It starts unchecked, because `addGroup` receives `false` for "Lobby" and makes the same `UpdateTitleBtn` call with `false` as today. Checking it calls `UpdateTitleBtn(SaveRole, true, id)` with the id of "Lobby", and the other two groups keep their setting. The boxes for "Entrance" and "Parking" start checked, and no call is made for those groups at creation, just as now. I set the check state before connecting `toggled`, so building the row does not call into the panel.

Both kinds of connection use the panel as context object, so they end when the panel is destroyed. The lambdas hold their own copies of the records or the id, which is necessary because the local list in `createGroupSection` is gone by the time anyone clicks. One thing still has to be checked by running the gallery: that `UpdateTitleBtn` refreshes a title bar already on screen at once. Its name suggests so, but until now it is called only before the first paging.

A test of the section should pin down the opening state first: "Parking" folded, the "Lobby" box unchecked and the other two checked. It should then click "Expand groups" and expect "Parking" to be expanded, click the same button again and expect no change, and toggle one box and expect only that group's "Save" button to follow. The text below the panel has to change as well, because "Save" now merely starts disabled for "Lobby".

@@ -1,11 +1,14 @@
 // Pictures page: the grouped picture panel with three groups (one folded, one
-// continued on page 2), role buttons in the title bars and the pager.
+// continued on page 2), role buttons in the title bars and the pager, and a row
+// of controls that changes the panel while it is shown.
 #include "GalleryPage.h"
 
 #include <Brenquil/Brenquil.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
@@ -31,17 +34,64 @@
     return paths;
 }
 
-// Clicks the fold button in the title bar of the group with this title.
-void fold(QWidget* panel, const QString& title)
+// The role of the "Save" button in the title bars.
+constexpr int SaveRole = 2;
+
+// A group of the panel, as the controls need to know it.
+struct ShownGroup
 {
+    QString title;
+    uint id;
+    bool saveEnabled;
+};
+
+// Folds or expands the group with this title through the button in its title
+// bar. The button's object name tells the present state, so a group that is
+// already as wanted is left alone.
+void setFolded(QWidget* panel, const QString& title, bool folded)
+{
+    const QString buttonName = folded ? QStringLiteral("m_pExpandButton") : QStringLiteral("m_pFoldButton");
     for (QFrame* bar : panel->findChildren<QFrame*>(QStringLiteral("CTitleBar"))) {
         auto* label = bar->findChild<QLabel*>(QStringLiteral("label"));
         if (bar->isHidden() || !label || label->text() != title)
             continue;
-        if (auto* button = bar->findChild<QPushButton*>(QStringLiteral("m_pExpandButton")))
+        auto* button = bar->findChild<QPushButton*>(buttonName);
+        if (button && !button->isHidden())
             button->click();
         return;
     }
+}
+
+// The row above the panel: folds or expands the groups on the current page and
+// switches the "Save" button of each group.
+QWidget* createGroupControls(morvu::PictureGroup* panel, const QList<ShownGroup>& groups)
+{
+    auto* controls = new QWidget;
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    const auto addFoldButton = [=](const QString& text, bool folded) {
+        auto* button = new QPushButton(text);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, panel, [=] {
+            // Last group first: one that expands may push those after it off the page.
+            for (auto it = groups.crbegin(); it != groups.crend(); ++it)
+                setFolded(panel, it->title, folded);
+        });
+    };
+    addFoldButton(QStringLiteral("Fold groups"), true);
+    addFoldButton(QStringLiteral("Expand groups"), false);
+
+    for (const ShownGroup& group : groups) {
+        auto* box = new QCheckBox(QStringLiteral("Save for %1").arg(group.title));
+        box->setChecked(group.saveEnabled);
+        row->addWidget(box);
+        const uint id = group.id;
+        QObject::connect(box, &QCheckBox::toggled, panel,
+                         [panel, id](bool checked) { panel->UpdateTitleBtn(SaveRole, checked, id); });
+    }
+    row->addStretch(1);
+    return controls;
 }
 
 QWidget* createGroupSection()
@@ -67,17 +117,23 @@
     play.strText = QStringLiteral("Play");
     play.strToolTip = QStringLiteral("Play the group");
     morvu::tagTitleBtnInfo save;
-    save.iRole = 2;
+    save.iRole = SaveRole;
     save.strText = QStringLiteral("Save");
     save.strToolTip = QStringLiteral("Save the group");
     buttons << play << save;
     panel->AddButtoninTitle(&buttons);
 
     const QStringList files = captureFiles(26);
-    panel->AddPicGroup(QStringLiteral("Entrance"), files.mid(0, 5));
-    panel->AddPicGroup(QStringLiteral("Parking"), files.mid(5, 3));
-    const uint lobby = panel->AddPicGroup(QStringLiteral("Lobby"), files.mid(8, 18));
-    panel->UpdateTitleBtn(2, false, lobby);
+    QList<ShownGroup> groups;
+    const auto addGroup = [&](const QString& title, int first, int count, bool saveEnabled) {
+        const uint id = panel->AddPicGroup(title, files.mid(first, count));
+        if (!saveEnabled)
+            panel->UpdateTitleBtn(SaveRole, false, id);
+        groups << ShownGroup{title, id, saveEnabled};
+    };
+    addGroup(QStringLiteral("Entrance"), 0, 5, true);
+    addGroup(QStringLiteral("Parking"), 5, 3, true);
+    addGroup(QStringLiteral("Lobby"), 8, 18, false);
 
     // The panel pages on its resize events; page it now so that a title bar
     // is there to fold, then once more when it is shown.
@@ -85,12 +141,14 @@
     panel->setFixedSize(size);
     QResizeEvent resize(size, QSize());
     QCoreApplication::sendEvent(panel, &resize);
-    fold(panel, QStringLiteral("Parking"));
+    setFolded(panel, QStringLiteral("Parking"), true);
 
+    column->addWidget(createGroupControls(panel, groups));
     column->addWidget(panel);
     column->addWidget(galleryNote(QStringLiteral(
-        "Blue: expanded, orange: folded (style sheets tell them apart by object name). \"Save\" is disabled "
-        "for Lobby; the pager shows the group pages.")));
+        "Blue: expanded, orange: folded (style sheets tell them apart by object name). The buttons above the "
+        "panel fold or expand the groups on the current page. \"Save\" starts disabled for Lobby; each box "
+        "switches it for one group. The pager shows the group pages.")));
     column->addStretch(1);
     return section;
 }
